The additive particle test on Mesa repeats the facts it depends on. The landscape point (100, 60) is written out for placing the particles, again in the readback index, and again in comments with hand-computed offsets. The two colours are picked by conditionals inside the drawing loop, and the sprite name appears both where the strip is written and inside the effect text. Each of these facts should be stated in one place, so that moving the point or changing a colour cannot leave the parts disagreeing. The effect text, drawing order, pixel read and checks must stay the same.

The test draws a red particle and then a green one on the same spot, reads the frame back and looks at a single pixel. Its result only means something if the pixel it reads is the point where the particles were placed. At present nothing in the code ties those two together: SetPosition receives FromInt(100) and FromInt(60), and the index expression further down contains its own 100 and 60. The comments around the index carry the same numbers a third time, together with row 379, column 259, pixel 121539 and byte 486156.

The weakness shows as soon as someone moves the particles. Suppose the x passed to SetPosition becomes 120 and nothing else changes. The readback still computes (379 * 320 + 259) * 4 = 486156, which is the byte for landscape x = 100. The strip is written with 8-pixel cells, so that byte probably lies outside the particle, and the check on green would then fail for a reason that has nothing to do with blending. With shared constants, x = 120 gives row 359, and the index becomes (359 * 320 + 259) * 4 = 460556, which follows the particle.

The loop body has a similar problem with the colours. It tests i == 0 once to choose a string of three ColorStart lines and once more to choose the name "red" or "green" for Load. A reader has to pair the two conditionals to see what each pass draws. A small table with one row per particle, holding the name and the red and green values, says this directly, and its order is the drawing order. Blue is 0 for both particles, so I keep it fixed in the effect text instead of giving it a column that never varies.

The effect text itself moves into a helper that takes the additive value and one row of the table. That leaves the loop with the steps that matter to the test: load, check the sprites, place, start, emit and draw. I also give the sprite name a constant, because the strip written as "dot" and the ParticleSprites line have to agree. If they differed, the system would probably find no sprites, and the test would stop at the assertion on sprites.

I considered removing the loop and moving the whole load-and-draw sequence into a helper that returns the system. ASSERT_NE does not fit there, because a fatal gtest assertion needs a function that returns void. The helper would have to hand the system back through an output parameter or leave the assertion to its caller. Keeping the loop leaves the assertion in the test body, where it stops the test as it does now. It also keeps each load directly before its own draw, and keeps both systems in the existing array until the frame has been read.

The generated text has to be the same as today, since the effect file is the input of the test. For the first particle in the additive case, the present code joins "AdditiveBlend = ", "1", a newline and "ColorStart_R = 255", followed by a green line and a blue line with 0. The helper produces the same characters in the same order, with std::to_string writing 255 and 0 as plain decimals. For the second particle in the "0" case, the text has AdditiveBlend = 0, red 0, green 255 and blue 0, again as before.

For the readback I name the row and the column instead of keeping the worked arithmetic in a comment. The row is kW - 1 - kDotX, which is 379, and the column is kH - 1 - kDotY, which is 259, so the byte is still 486156. Both are size_t, so the multiplication stays unsigned, as it was with the cast. The comment then only needs to explain the turn: the framebuffer is portrait and its bottom row comes first. ReadPixelsRGBA documents that row order.

Since the file now uses std::string in a function signature and calls std::to_string, I include the header for it directly. The vector and fixed-width integer types were already used through other headers, so I name their headers too. The memory header stays, because the array of unique_ptr stays.

No new case is needed, because the behaviour under test does not change. The existing expectations are the right guard: green at least 200 in both modes, and red at least 200 only when the blend is additive. They remain exactly as written, and they would expose a mistake in the table's order or in the index.

@@ -7,12 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 const int kW = 480, kH = 320;
+// The landscape point where both particles are drawn and the frame is read back.
+const int kDotX = 100, kDotY = 60;
+const char* const kDotSprite = "dot";
+
+// The particles in drawing order; the name is also that of the effect file.
+struct DotLayer
+{
+    const char* name;
+    int red;
+    int green;
+};
+const DotLayer kDotLayers[] = {{"red", 255, 0}, {"green", 0, 255}};
+
+// The effect text of a particle that stays where it is born, in the layer's colour.
+std::string DotEffect(const char* additive, const DotLayer& layer)
+{
+    return std::string("ParticleSprites = ") + kDotSprite +
+           "\nEmissionSpeed = 0\nRandomPos = 0\nParticleSpeedMin = 0\nParticleSpeedMax = 0\nAdditiveBlend = " +
+           additive + "\nColorStart_R = " + std::to_string(layer.red) +
+           "\nColorStart_G = " + std::to_string(layer.green) + "\nColorStart_B = 0\n";
+}
 
 TEST(ParticleMesa, AdditiveParticlesAddTheirColours)
 {
@@ -36,31 +60,26 @@
             TParticleFixture<CGLImageTestGame> f;
             ASSERT_NE(f.game.m_pScreen, nullptr);
             f.game.m_pScreen->HWBeginScene();
-            WriteParticleStrip(f.game, "dot", 8, 1, 1);
+            WriteParticleStrip(f.game, kDotSprite, 8, 1, 1);
             std::unique_ptr<CQuandelParticleSystem2> systems[2];
             // Red is drawn first and green second, on the same spot, so the pixel shows what the
             // second draw does to the first.
             for (int i = 0; i < 2; ++i)
             {
-                const char* colour = i == 0 ? "ColorStart_R = 255\nColorStart_G = 0\nColorStart_B = 0\n"
-                                            : "ColorStart_R = 0\nColorStart_G = 255\nColorStart_B = 0\n";
-                systems[i] =
-                    f.Load(std::string("ParticleSprites = dot\nEmissionSpeed = 0\nRandomPos = 0\n"
-                                       "ParticleSpeedMin = 0\nParticleSpeedMax = 0\nAdditiveBlend = ") +
-                               c.additive + "\n" + colour,
-                           nullptr, i == 0 ? "red" : "green");
+                const DotLayer& layer = kDotLayers[i];
+                systems[i] = f.Load(DotEffect(c.additive, layer), nullptr, layer.name);
                 ASSERT_NE(systems[i]->sprites, nullptr);
-                systems[i]->SetPosition(FIXED_FLOAT_16::FromInt(100), FIXED_FLOAT_16::FromInt(60), false);
+                systems[i]->SetPosition(FIXED_FLOAT_16::FromInt(kDotX), FIXED_FLOAT_16::FromInt(kDotY), false);
                 systems[i]->Start();
                 systems[i]->EmitNewParticles(1);
                 systems[i]->Draw(f.game.m_pScreenTarget);
             }
             f.game.m_pScreen->DrawToDeviceScreen();
-            // Landscape (100, 60) is window (319 - 60, 479 - 100).
+            // The framebuffer is portrait and its bottom row comes first, so landscape x counts
+            // down the rows and landscape y counts down the columns. A row is kH pixels of 4 bytes.
             const std::vector<uint8_t> rgba = CEglContext::ReadPixelsRGBA(kH, kW);
-            // Rows are 320 pixels of 4 bytes. Row 379 and column 259 give pixel 379 x 320 + 259 =
-            // 121539, which is byte 486156.
-            const uint8_t* p = &rgba[(static_cast<size_t>(kW - 1 - 100) * kH + (kH - 1 - 60)) * 4];
+            const size_t row = kW - 1 - kDotX, column = kH - 1 - kDotY;
+            const uint8_t* p = &rgba[(row * kH + column) * 4];
             EXPECT_GE(p[1], 200);
             // Green is strong in both modes because it is drawn last. Adding keeps the red below
             // it, while covering with the opaque green particle removes it.
